Reading a file with very many object blocks does avoidable work on every block. For each one the reader builds fresh strings for the header line, the progress text, the name, the kind and the block's head, and it fills the head one character at a time. Files can hold hundreds of thousands of blocks, so this cost adds up, and a single long head is slow to gather as well. Please make the per-block work cheaper. The actors, their properties, the actor list and the progress texts the host receives must stay exactly as they are.

The loop in `ReadObjects` runs once per object block, and a Poser file may hold hundreds of thousands of them. Each pass creates a `header` string through `CleanLine`, a temporary for `header + "..."`, and two more strings from `Mid` and `Left` for the name and the kind. `ReadBlock` then creates a local `head` string. That makes five string objects per block, and all of them are destroyed before the next block starts.

Short strings normally fit inside the `std::string` object, so a header like "actor hip:1" may cost no heap allocation at all. The head is different: it covers the header line and whatever follows it up to `headEnd`, so it soon outgrows the inline space. Because it starts empty and grows by `head += c`, it probably goes through several reallocations in an ordinary block, and the memory is freed again when the block is finished.

The filling itself is also slow. Every character that is kept passes the TAB and blank test, the CR test, an update of `lineStart` and an append that has to check the capacity. Most characters in a head are ordinary text that is copied unchanged. A prop that carries a lot of data before its channels probably has a very long head, and there the per-character append is the dominant cost of gathering it.

The reader already has a pattern for this one level down. `line_`, `type_` and `lastType_` are members, so the channel code can reuse their memory from one channel to the next. I want the same for blocks: `header_`, `item_`, `kind_` and `head_` become members whose capacity survives from block to block. `CleanLineInto` exists for exactly this purpose, since it does what `CleanLine` does but writes into a string whose memory is used again.

The name does not need a string of its own. `Mid(header, blank + 1)` takes the characters after the first blank, and because positions here are 1-based, that is `substr(blank)` on a view of `header_`. Both `ActorListItem` and the actor's `Name` accept a `std::string_view` and keep their own copy, so the view only has to stay valid during `ReadBlock`. It does, because `header_` is next written when the loop reaches the following block. The kind stays a `std::string`, because that is the form already assigned to `a.Kind`, and I would rather not depend on `SharedName` accepting a view. Assigning text to a `SharedName` probably involves a lookup in a shared table, so I keep the last kind in `lastKind_` and assign from text only when the kind changes. In a run of actors the stored value is simply copied.

For the head I copy whole stretches instead of single characters. `CopyHead` skips blanks and TABs at the start of a line, finds the next TAB, CR or LF, and appends everything before it in one call. The result can never be longer than the source, so one `reserve` of the source length is enough. I considered `find_first_of` for locating the end of a stretch, but with three candidate characters some library versions do a small search per character, so a plain loop with three comparisons is more predictable.

The details of the old loop have to survive. A TAB is dropped wherever it stands, not only in the indentation, and a blank is dropped only at the start of a line. A CR becomes an LF, so a CR LF pair gives two line ends. `lineStart` begins as false, so a blank at the very start of the head would be kept. After a TAB in the middle of a line, `lineStart` must be false so that a following blank is kept, which is why `CopyHead` sets it from whether the stretch ended in something other than a TAB.

Take the head text "actor hip:1\r\n\t{\r\n\t\tname\tHip\n". The present loop gives "actor hip:1\n\n{\n\nnameHip\n" by appending 24 characters one after the other. `CopyHead` appends the stretches "actor hip:1", "{", "name" and "Hip", with a few empty ones at the doubled line ends, and adds the five LFs, so the result is the same string. With "name\t Hip" both versions give "name Hip", because the blank after the TAB is not at the start of a line.

For the header "actor hip:1", `blank` is 6. Today `Left` gives "actor" and `Mid` gives "hip:1"; the new code assigns the first five characters to `kind_` and passes the view from index 6, which is also "hip:1". The host still receives "actor hip:1..." through `SetItem`, once per block and in the same order. A header without a blank still sets the item text and names no object, because the check on `blank` stays where it is.

The price is that the buffers keep their largest size until the reader is destroyed, which seems acceptable for an object that lives for one read. Tests should pin down the results rather than the speed: a short head after a long one must carry nothing over from the earlier block, actors and props in alternation must each keep their own kind, and heads with CR LF line ends, TABs inside a line and mixed indentation must give the same properties as before. The existing benchmarks that go through `ReadObjectPart` are the natural place to measure the gain.

@@ -154,13 +154,16 @@
     while (NextBlock(p, limit, block)) {
       const auto [at, end] = block;
       const std::size_t lf = index_.Next(ChannelIndex::kLineEnd, at);
-      const std::string header = CleanLine(Between(t_, at, lf == 0 ? n_ + 1 : lf));
-      host_.SetItem(header + "...");
-      const std::size_t blank = InStr(header, " ");
+      // The texts of a block are written into the memory of the block before.
+      CleanLineInto(Between(t_, at, lf == 0 ? n_ + 1 : lf), header_);
+      item_.assign(header_).append("...");
+      host_.SetItem(item_);
+      const std::size_t blank = InStr(header_, " ");
       // A keyword with nothing after it on its line names no object.
       if (blank != 0) {
         index_.Prepare(at, end != 0 ? end : n_, [this] { Poll(); });
-        ReadBlock(at, end, Mid(header, blank + 1), Left(header, blank - 1));
+        kind_.assign(header_, 0, blank - 1);
+        ReadBlock(at, end, std::string_view(header_).substr(blank), kind_);
       }
       if (insertOne_) break;
       // Blocks without channels never reach the channel loop's check.
@@ -169,7 +172,8 @@
   }
 
   // The block whose header is at `p`; `end` is the next block's header (0 = none).
-  void ReadBlock(std::size_t p, std::size_t end, const std::string& name, const std::string& kind) {
+  // `name` is a piece of header_, which stays as it is until the next block.
+  void ReadBlock(std::size_t p, std::size_t end, std::string_view name, const std::string& kind) {
     if (insertOne_)
       gActorList.insert(gActorList.begin(), ActorListItem{name, kind});
     else
@@ -185,7 +189,9 @@
     a = ActorRec{};
     a.Dials.SetBlank();
     a.Name = name;
-    a.Kind = kind;
+    // The kind is taken from its text once for a run of blocks of one kind.
+    if (lastKind_ != kind) lastKind_ = kind;
+    a.Kind = lastKind_;
 
     const std::size_t blockEnd = end != 0 ? end : n_;
 
@@ -200,16 +206,8 @@
     // object: that object's name and switches are not this one's (and a file
     // of header lines alone is read in one pass, not once per header).
     if (end != 0 && end < headEnd) headEnd = end;
-    std::string head;
-    // Without its indentation, whether by TABs or by blanks, as the tail.
-    bool lineStart = false;
-    for (char c : Between(t_, p, headEnd)) {
-      if (c == '\t' || (c == ' ' && lineStart)) continue;
-      if (c == '\r') c = '\n';
-      lineStart = c == '\n';
-      head += c;
-    }
-    ReadHeadProperties(head, gActors[actorIndex_]);
+    CopyHead(Between(t_, p, headEnd));
+    ReadHeadProperties(head_, gActors[actorIndex_]);
 
     ReadChannels(p, channels, blockEnd);
     ReadTail(p);
@@ -218,6 +216,29 @@
     value_ = std::max(value_, static_cast<long long>(RoundHalfEven(static_cast<double>(p) / 100.0)));
     if (value_ > max_) value_ = max_;
     host_.SetValue(value_);
+  }
+
+  // The head of a block into head_: without its indentation, whether by TABs
+  // or by blanks, as the tail; without any other TAB; every CR as a LF. The
+  // stretches between these are copied whole, as a head may be long.
+  void CopyHead(std::string_view head) {
+    head_.clear();
+    head_.reserve(head.size());  // the copy is never longer
+    bool lineStart = false;
+    std::size_t at = 0;
+    while (at < head.size()) {
+      if (lineStart) {
+        while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+      }
+      std::size_t stop = at;
+      while (stop < head.size() && head[stop] != '\t' && head[stop] != '\r' && head[stop] != '\n') ++stop;
+      head_.append(head.data() + at, stop - at);
+      if (stop == head.size()) break;
+      // A blank after a TAB inside a line belongs to the line.
+      lineStart = head[stop] != '\t';
+      if (lineStart) head_ += '\n';
+      at = stop + 1;
+    }
   }
 
   // Where the channel loop of one block stands.
@@ -426,6 +447,11 @@
   std::string line_;     // the channel line read last
   std::string type_;     // its type
   SharedName lastType_;  // the type of the channel made last
+  std::string header_;   // the header line read last
+  std::string item_;     // the same as the host shows it
+  std::string kind_;     // its kind
+  std::string head_;     // the head of the block read last
+  SharedName lastKind_;  // the kind of the block read last
 };
 
 }  // namespace
